An outlay saved without a direction is stored as 减少, but the bill window leaves the direction box blank until then, so the user gets no sign of what saving will record. The printout has a similar gap: a template gets only the stored direction number, not its word. While no direction is chosen, show in the box which direction will be stored, without treating it as a choice, and explain this in the box's tooltip. Also let print templates use the stored direction's word as [u_SignText], blank if the record no longer exists. What is saved must not change.

The direction of an outlay is optional, and I know from the outlay record's rules that a direction other than 1 is stored as -1, so a save with nothing chosen becomes 减少. The window does not tell the user this. The constructor fills cmbSign1 with the texts from OutlaySigns and sizes it, and ShowSign sets the current index to OutlaySignIndex(sign). For a new outlay the sign is 0, the index is -1, and the combo is simply empty.

The simplest answer would be to preselect 减少 for a sign of 0 in ShowSign. I reject that because it makes "not chosen yet" look like a decision the user took, and it changes the index that other code reads from the combo. A placeholder fits better: it is painted only while no item is current, it disappears as soon as one is picked, and it leaves currentIndex at -1. The value written on save therefore stays what it is today.

The placeholder text should not repeat the rule as a literal. OutlaySignAt(-1) already answers the direction for no choice, so I ask it and look the word up in OutlaySigns. If that rule ever moves to the other direction, the hint follows. The word goes in brackets, as (减少), so it reads differently from the real item 减少. The combo has a fixed width, so the full explanation belongs in the tooltip, which says that an outlay without a chosen direction is saved as 减少.

Qt has two places for a placeholder. A non-editable QComboBox paints its own placeholderText, while an editable one shows the placeholder of its line edit. TComboBox has at least one list that can be typed into, so I do not want to assume which case cmbSign1 is. The helper checks lineEdit() and sets the text on whichever object paints it, which needs the QLineEdit header. I call it after SizeLookup, so the check sees the combo in its finished form.

Order matters for another reason too. In recent Qt versions a non-empty placeholder stops a combo from selecting its first item when items are inserted into an empty list. Because the hint is set after the loop that adds the items, the combo fills exactly as before. The first display of an empty bill probably then moves the index to -1 through ShowSign, so a window with no bill open probably shows the hint as well. I accept that, since the box has no choice in that state either.

On paper the gap is different. PrintCurrent searches a fresh TOutlaySet by m_bill.Id and passes it to TProjRep::PrintDataSets with group 59. That set carries the sign as a number in SignFld, so a template has 1 or -1 to work with and no word for it. TProjRep also offers PrintJob for a job the caller prepares with extra variables, and that is the intended route. I create a TProjRep, give it the same data set through SetDataSets, add u_SignText, and call PrintJob with the same group and owner. Existing templates should still find the set under d0, because SetDataSets names its sets in order from there.

The word has to come from head.SignFld and not from cmbSign1. The printout deliberately reflects the stored record, so taking the direction from the window could print an amount from the database beside a direction that is not saved yet. When the search finds nothing, I pass an empty text instead of letting a missing sign turn into 减少. AddValue stores an empty value as a single space, so the variable prints blank. The data set is declared before the job, so it also outlives it.

Take a new outlay whose Sign is 0. Today ShowSign computes index -1 and the box is blank, and a save records -1. With the change the index is still -1 and the save still records -1, but the box reads (减少). For a stored outlay with Sign 1, the box shows 增加 at index 0 both before and after. Its printout today offers only the number 1, while afterwards [u_SignText] gives 增加; for a stored -1 it gives 减少.

SignText first normalises its argument through OutlaySignIndex and OutlaySignAt, so a sign outside the list, such as 0, gives the same word as no choice. That keeps the hint and the print variable on one rule. One thing still has to be checked: the job is now constructed before PrintJob examines the printing right, so its company values are probably read even when printing is then refused. That costs a small read, and the refusal itself still belongs to PrintJob.

A test should open the window on a new outlay and pin that cmbSign1 has currentIndex -1, an empty currentText and the placeholder (减少), on the line edit if there is one. It should then choose 增加 and see index 0, and save an outlay with no choice to confirm that -1 is stored. For printing, outlays stored with 1 and -1 should yield 增加 and 减少 for u_SignText, including when the combo holds a different unsaved choice. An Id that no longer exists should give the blank value.

@@ -1,12 +1,15 @@
 /*
  * Builds the outlay bill window on TSingleBillFrm: the window's definition, lookups tied to pairs
- * of ROutlay Id and Name members, a sign combo, printing of the shown outlay, and a finder window
- * with its own outlay list.
+ * of ROutlay Id and Name members, a sign combo that shows which direction is stored when none is
+ * chosen, printing of the shown outlay with its direction in words, and a finder window with its
+ * own outlay list.
  */
 #include "finance/ui/OutlayBillFrm.h"
 
 #include "finance/ui/FnBillFinderFrm.h"
 #include "reports/Rep.h"
+
+#include <QLineEdit>
 
 namespace {
 TBillFrmDef OutlayDef() {
@@ -14,6 +17,32 @@
     // always agree.
     return {QStringLiteral("OutlayBillFrm"), QStringLiteral("费用开支"),
             QStringLiteral("费用开支 - %1"), 0, 63};
+}
+
+// The word of a sign in the list of OutlaySigns. A sign outside that list reads as the direction
+// that OutlaySignAt gives for no choice, which is also what a save stores for it.
+QString SignText(int sign) {
+    const int listed = OutlaySignAt(OutlaySignIndex(sign));
+    for (const ROutlaySign& s : OutlaySigns()) {
+        if (s.Value == listed) {
+            return s.Text;
+        }
+    }
+    return QString();
+}
+
+// Lets the sign combo tell, while nothing is chosen, which direction a save stores. This is only
+// a placeholder: the current index stays -1.
+void HintUnchosenSign(TComboBox* combo) {
+    const QString word = SignText(OutlaySignAt(-1));
+    const QString hint = QStringLiteral("(%1)").arg(word);
+    // An editable combo shows the placeholder of its line edit, any other combo its own.
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->setPlaceholderText(hint);
+    } else {
+        combo->setPlaceholderText(hint);
+    }
+    combo->setToolTip(QStringLiteral("未选择方向时按“%1”保存").arg(word));
 }
 } // namespace
 
@@ -37,6 +66,9 @@
         cmbSign1->addItem(s.Text);
     }
     SizeLookup(cmbSign1);
+    // Only after the items are added: a combo that has a placeholder already does not select its
+    // first item when it is filled.
+    HintUnchosenSign(cmbSign1);
     AddSign(1, 1, cmbSign1);
     lkpBank1 = AddLookup("Bank", L::Banks, 2, 0, QStringLiteral("帐户"), &R::BankId, &R::BankName,
                          &btnBank1);
@@ -54,6 +86,7 @@
 TOutlayBillFrm::~TOutlayBillFrm() = default;
 
 void TOutlayBillFrm::ShowSign(int sign) {
+    // A sign of 0 gives the index -1: no item is current and the placeholder shows.
     cmbSign1->setCurrentIndex(OutlaySignIndex(sign));
 }
 
@@ -67,7 +100,13 @@
     TOutlaySet head;
     head.Where->BillIdFld->SetValue(m_bill.Id);
     head.Search();
-    TProjRep::PrintDataSets({&head}, 59, this);
+    // Templates get the stored direction in words as [u_SignText]; it is taken from the record
+    // like the rest of the printout, and is blank when the record is gone.
+    TProjRep job;
+    job.SetDataSets({&head});
+    job.AddValue(QStringLiteral("u_SignText"),
+                 head.IsEmpty() ? QString() : SignText(head.SignFld->AsInteger()));
+    TProjRep::PrintJob(job, 59, this);
 }
 
 TBillFinderFrm* TOutlayBillFrm::CreateFinder() {
